The pop-up message tests say that every key of a message must be a string, but they try only a few of the keys. They also never check what a refused reply does to a running service. Please cover every message key, both absent and holding something other than a string, and show that a sound second message does not rescue a bad first one. Also show that a refused reply leaves the newest message, its toast, the remembered values and the next query as they were, and that polling continues afterwards. Otherwise a regression there would go unnoticed.

The test OnlyTheFirstMessageCountsAndEveryKeyMustBeAString promises more than it checks. Its table of refused replies leaves out "classid" and "smalltext", and it sends "id" as a number. Nothing in it touches "title", "content_url" or "newstime", and "id" is never absent. If ParsePopMessage stopped insisting on a string "title", this table would still pass.

The check on the message handed in is also narrow. The loop starts from a PopMessage with id 5 and empty texts, then looks at the id and at the title being empty. The header says that a refused reply leaves the message untouched, and that covers the summary, the address and the time as well. Starting with all five fields filled and comparing all five afterwards is a stricter form of the same check.

The second gap is one level up. The parser tests say that a bad text gives false, but they do not say what the dialog does with that false. The dialog holds the newest id, title and time, drives the toast, writes to "config_custom.ini" and supplies the next query. A half-applied reply there would be worse than a refused one, because the service would then ask past a message the user never saw.

I start with the builder, because its shape is what keeps the table small. PopElement takes one key to skip and one value for the id, so it cannot express a "title" holding null. I let it take a map from key to raw JSON value, where an empty value leaves the key out. One parameter then covers absent keys, values of the wrong type and a whole second message. Adding a third and a fourth positional string would make the calls unreadable.

The text around the messages repeats too, so PopReply builds it. Its host is raw JSON for the same reason, and an empty host drops that key. PopReply(PopElement(), "") gives the same text the "no host" row spells out by hand, and "1" gives the "host as a number" row. I add null as a third bad host. The rows where the list is an object, where the root is an array and where brackets nest too deeply stay written out, since they break exactly the structure PopReply provides.

With that in place, the keys become two nested loops: six keys, each tried with six values. The values are the empty one, which leaves the key out, and then 8, null, true, a list and an object. The three single-key rows of the table can move into these loops, because absent "classid", absent "smalltext" and "id" as the bare number 8 are all among the combinations. No existing check is lost.

Take "title" with the value null as an example. The present lines never build such a reply. The new lines build an element whose other five keys are sound and whose title is null, and expect ParsePopMessage to return false with the id still 5 and the four texts unchanged. The trace reads "title: null", so a failure names the combination directly.

Each combination is also tried with a sound message after the bad one. The header describes the result as the first message of a reply, and says that a fault in that first message refuses the reply. A parser that skipped ahead to the next usable element would pass every single-message case, so the pair is worth its extra line. I do not assert anything about a sound message followed by a faulty one, because the present checks do not settle it.

For the service I want a test without network timing. WorkerState() gives access to the shared state and TakeReply() parses what is stored there, so a small helper can store a text and call TakeReply() directly. This is only safe while no worker runs. The worker starts from a timer three seconds after the window is made, and that timer needs a message loop. The test dispatches no messages, and it ends by checking that the server has received no requests.

That test goes through four stages. A fresh service takes six refused texts and must keep id 0 with no visible toast. It then takes message 7, followed by the same six texts, and must still hold message 7. Next the toast is closed, and the six texts must not bring it back. Finally message 8 arrives, which must replace message 7 and show the toast again. The last stage matters because a service that had simply stopped listening would pass the first three.

The refused texts in that test carry the newer id, title and time wherever they carry a message at all, except for the title in the one text that leaves it out. For example, the text with "id" as the bare number 8 also has the title 第二条 and the time 1765763600. If the dialog took any of these before refusing the rest, the title, the stored time or the query would differ from message 7, and ExpectNewest would report it. Reusing message 7's own values would hide such a partial update.

ExpectNewest gathers what holding a message means: the id, title and time in the dialog, the title on the toast, the two values in the ini file, and the "&id=…&nt=…" part of the next query. The test of the newest message already reads the two ini values by hand, so it can use the helper and gains the time and query checks. The first-run test ends without looking at what is stored after message 3 arrives, so it gets the same call with 1765767200, the time that the first test derives as 1765760000 plus two hours.

One path still needs the real worker: a refused reply must not end the polling. The fixture therefore gains a way to answer successive requests with given texts, and the server start and the MSGSERVER setting move into a shared helper so that both ways of serving use them. The first answer is an HTML page and the second is message 7 behind a byte-order mark and "<pre/>". The second request must still carry "&id=0&nt=0" and arrive at tick 65, which is the 5 first ticks plus the 60 later ones that the cadence test already expects.

I leave oversized replies and error statuses out, since they concern the request and not the content of a reply. The only new header the tests need is the standard map. The comment at the top of the file lists what the tests cover, so it should mention dropped replies as well. All the new expectations rest on documented behaviour or on values the present tests already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The pop-up message service: the reply's prefix and keys, the query strings, the service
 // against the simulator (first message shown and remembered, the poll cadence on a counted
 // clock, a byte-order mark and "<pre/>", 25 messages, a time-out, a prompt stop during a slow
-// request), the page window's addresses, and the toast (wrapping, placement, dragging, a
-// picture).
+// request, dropped replies), the page window's addresses, and the toast (wrapping, placement,
+// dragging, a picture).
 
 #include "ShellhostTest.h"
 
@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,11 +46,14 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-std::string PopElement(const std::string& skip = "", const std::string& id = "\"7\"") {
+// Raw JSON values by key, in place of a message's own; an empty value leaves the key out.
+using PopChanges = std::map<std::string, std::string>;
+
+std::string PopElement(const PopChanges& changes = {}) {
     std::string element = "{";
     const std::pair<std::string, std::string> keys[] = {
         {"classid", "\"1\""},
-        {"id", id},
+        {"id", "\"7\""},
         {"title", "\"" + PopUtf8(u8"维护通知") + "\""},
         {"content_url", "\"/msg/7.html\""},
         {"newstime", "\"1765760000\""},
@@ -57,12 +61,30 @@
     };
     bool first = true;
     for (const auto& [key, value] : keys) {
-        if (key == skip) continue;
+        const auto change = changes.find(key);
+        const std::string& used = change == changes.end() ? value : change->second;
+        if (used.empty()) continue;
         if (!first) element += ",";
         first = false;
-        element += "\"" + key + "\":" + value;
+        element += "\"" + key + "\":" + used;
     }
     return element + "}";
+}
+
+// A reply with these messages; `host` is raw JSON, and an empty one leaves the key out.
+std::string PopReply(const std::string& elements, const std::string& host = "\"h\"") {
+    return "{" + (host.empty() ? "" : "\"host\":" + host + ",") + "\"news_list\":[" + elements + "]}";
+}
+
+// The reply is refused, and the message it was to fill stays as it was.
+void ExpectDropped(const std::string& text) {
+    notices::PopMessage kept{5, "title", "summary", "url", "time"};
+    EXPECT_FALSE(notices::ParsePopMessage(text, kept));
+    EXPECT_EQ(kept.id, 5);
+    EXPECT_STREQ(kept.title, "title");
+    EXPECT_STREQ(kept.summary, "summary");
+    EXPECT_STREQ(kept.url, "url");
+    EXPECT_STREQ(kept.time, "time");
 }
 
 TEST(PopReplyTest, ThePrefixGoesBeforeParsing) {
@@ -82,9 +104,9 @@
 TEST(PopReplyTest, OnlyTheFirstMessageCountsAndEveryKeyMustBeAString) {
     std::string list;
     for (int i = 0; i < 25; ++i)
-        list += (i ? "," : "") + PopElement("", "\"" + std::to_string(100 - i) + "\"");
+        list += (i ? "," : "") + PopElement({{"id", "\"" + std::to_string(100 - i) + "\""}});
     notices::PopMessage message;
-    ASSERT_TRUE(notices::ParsePopMessage("{\"host\":\"http://h:9\",\"news_list\":[" + list + "]}", message));
+    ASSERT_TRUE(notices::ParsePopMessage(PopReply(list, "\"http://h:9\""), message));
     EXPECT_EQ(message.id, 100);
     EXPECT_STREQ(message.title, "维护通知");
     EXPECT_STREQ(message.summary, "今晚维护");
@@ -96,12 +118,10 @@
         std::string text;
     } dropped[] = {
         {"not JSON", "<html>"},
-        {"no classid", "{\"host\":\"h\",\"news_list\":[" + PopElement("classid") + "]}"},
-        {"no smalltext", "{\"host\":\"h\",\"news_list\":[" + PopElement("smalltext") + "]}"},
-        {"id as a number", "{\"host\":\"h\",\"news_list\":[" + PopElement("", "8") + "]}"},
-        {"no host", "{\"news_list\":[" + PopElement() + "]}"},
-        {"host as a number", "{\"host\":1,\"news_list\":[" + PopElement() + "]}"},
-        {"empty list", "{\"host\":\"h\",\"news_list\":[]}"},
+        {"no host", PopReply(PopElement(), "")},
+        {"host as a number", PopReply(PopElement(), "1")},
+        {"host as null", PopReply(PopElement(), "null")},
+        {"empty list", PopReply("")},
         {"list is an object", "{\"host\":\"h\",\"news_list\":" + PopElement() + "}"},
         {"root is an array", "[" + PopElement() + "]"},
         // Nesting past the reader's limit is refused, never thrown at the caller.
@@ -109,11 +129,19 @@
         {"nested list", "{\"host\":\"h\",\"news_list\":" + std::string(1000, '[') + "}"},
     };
     for (const auto& c : dropped) {
-        notices::PopMessage kept;
-        kept.id = 5;
-        EXPECT_FALSE(notices::ParsePopMessage(c.text, kept)) << c.name;
-        EXPECT_EQ(kept.id, 5) << c.name;
-        EXPECT_TRUE(kept.title.IsEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDropped(c.text);
+    }
+
+    // Each key on its own: left out (the empty value), or holding something that is no string.
+    for (const char* key : {"classid", "id", "title", "content_url", "newstime", "smalltext"}) {
+        for (const char* value : {"", "8", "null", "true", "[\"8\"]", "{}"}) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            const std::string element = PopElement({{key, value}});
+            ExpectDropped(PopReply(element));
+            // A sound second message does not stand in for the first.
+            ExpectDropped(PopReply(element + "," + PopElement()));
+        }
     }
 }
 
@@ -180,6 +208,21 @@
                 quotesim::PopMessageText(after, "http://" + request.Header("Host").value_or(""), options),
                 "application/json"};
         });
+        StartServer();
+    }
+    // Answers the requests with these texts in order, and every later request with the last one.
+    void ServeTexts(const std::vector<std::string>& texts) {
+        server.Route(quotesim::kPopMessagePath, [this, texts](const quotesim::HttpRequestInfo&) {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            const size_t at = m_ticksAt.size();
+            m_ticksAt.push_back(g_popTicks.load());
+            return quotesim::HttpReply{200, at < texts.size() ? texts[at] : texts.back(),
+                                       "application/json"};
+        });
+        StartServer();
+    }
+    // Starts the server and names it as the message service.
+    void StartServer() {
         ASSERT_TRUE(server.Start());
         ::WritePrivateProfileString("VEXOURL", "MSGSERVER", server.BaseUrl().c_str(),
                                     (std::string(g_MyExePath) + "vexourl.ini").c_str());
@@ -187,6 +230,25 @@
     std::vector<int> TicksAt() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_ticksAt;
+    }
+    // Hands the service a reply as its worker would; only for a worker that has not started.
+    static void Take(CPopMsgDlg& service, const std::string& text) {
+        service.WorkerState()->reply = text;
+        service.TakeReply();
+    }
+    // The service, its toast, the stored values and the next query all hold this message.
+    static void ExpectNewest(const CPopMsgDlg& service, int id, const char* title,
+                             const std::string& time) {
+        EXPECT_EQ(service.LastId(), id);
+        EXPECT_STREQ(service.Title(), title);
+        EXPECT_STREQ(service.LastTime(), time.c_str());
+        const CINIOperater ini(CString(g_MyExePath) + "config_custom.ini");
+        EXPECT_EQ(ini.GetInt("小秘书消息", "新闻ID", 0), id);
+        EXPECT_STREQ(ini.GetString("小秘书消息", "最新时间", ""), time.c_str());
+        const std::string values = "&id=" + std::to_string(id) + "&nt=" + time;
+        EXPECT_NE(service.GetMsgApiURL().find(values), std::string::npos);
+        ASSERT_NE(service.Toast(), nullptr);
+        EXPECT_STREQ(service.Toast()->TitleText(), title);
     }
     // The program folder's copy of "vexourl.ini" is the one beside the program in these tests.
     quotesim::HttpServer server;
@@ -213,9 +275,7 @@
     EXPECT_TRUE(toast->IsWindowVisible());
     EXPECT_STREQ(toast->TitleText(), "今日盘前提示");
     // Remembered for the next run.
-    const CINIOperater ini(CString(g_MyExePath) + "config_custom.ini");
-    EXPECT_EQ(ini.GetInt("小秘书消息", "新闻ID", 0), 3);
-    EXPECT_STREQ(ini.GetString("小秘书消息", "最新时间", ""), std::to_string(1765760000 + 2 * 3600).c_str());
+    ExpectNewest(*service, 3, "今日盘前提示", std::to_string(1765760000 + 2 * 3600));
 
     // The next questions carry the newest id; nothing newer: nothing changes.
     ASSERT_TRUE(PumpUntil([&] { return TicksAt().size() >= 3; }, 10000));
@@ -246,6 +306,8 @@
     EXPECT_NE(service->PageUrl().Find("&id=2"), -1);
     ASSERT_TRUE(PumpUntil([&] { return service->LastId() == 3; }, 10000));
     EXPECT_NE(server.Requests().front().query.find("&id=2&nt=1765763600"), std::string::npos);
+    // The newer message takes the stored one's place.
+    ExpectNewest(*service, 3, "今日盘前提示", "1765767200");
 }
 
 TEST_F(PopServiceTest, ATimeOutGivesNothingAndAStopEndsASlowRequest) {
@@ -262,6 +324,78 @@
     EXPECT_FALSE(service->IsRunning());
     EXPECT_EQ(service->Wait(0), 1);
     EXPECT_EQ(service->LastId(), 0);
+}
+
+TEST_F(PopServiceTest, ADroppedReplyLeavesTheNewestMessageAndItsToastAlone) {
+    Serve();
+    CPopMsgDlg::start_pop_msg();
+    CPopMsgDlg* service = CPopMsgDlg::Instance();
+    ASSERT_NE(service, nullptr);
+    const std::string host = "\"http://h:9\"";
+    const PopChanges newer = {{"id", "\"8\""},
+                              {"title", "\"" + PopUtf8(u8"第二条") + "\""},
+                              {"newstime", "\"1765763600\""}};
+    PopChanges noTitle = newer;
+    noTitle["title"] = "";
+    PopChanges numberId = newer;
+    numberId["id"] = "8";
+    const struct {
+        const char* name;
+        std::string text;
+    } dropped[] = {
+        {"empty text", ""},
+        {"not JSON", "<html>"},
+        {"no host", PopReply(PopElement(newer), "")},
+        {"empty list", PopReply("", host)},
+        {"no title", PopReply(PopElement(noTitle), host)},
+        {"id as a number", PopReply(PopElement(numberId), host)},
+    };
+    // This test dispatches no messages, so the worker's start timer is never served and the
+    // stored reply is the test's alone.
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.name);
+        Take(*service, c.text);
+        EXPECT_EQ(service->LastId(), 0);
+        EXPECT_TRUE(service->Toast() == nullptr || !service->Toast()->IsWindowVisible());
+    }
+
+    Take(*service, PopReply(PopElement(), host));
+    ExpectNewest(*service, 7, "维护通知", "1765760000");
+    ASSERT_NE(service->Toast(), nullptr);
+    EXPECT_TRUE(service->Toast()->IsWindowVisible());
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.name);
+        Take(*service, c.text);
+        ExpectNewest(*service, 7, "维护通知", "1765760000");
+        EXPECT_STREQ(service->ContentUrl(), "http://h:9/msg/7.html");
+        EXPECT_TRUE(service->Toast()->IsWindowVisible());
+    }
+
+    // A closed toast comes back with the next message, not with a dropped reply.
+    ::SendMessage(service->Toast()->m_hWnd, WM_COMMAND, MAKEWPARAM(CMiniPopWnd::kCloseId, BN_CLICKED), 0);
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.name);
+        Take(*service, c.text);
+        EXPECT_FALSE(service->Toast()->IsWindowVisible());
+    }
+    Take(*service, PopReply(PopElement(newer), host));
+    ExpectNewest(*service, 8, "第二条", "1765763600");
+    EXPECT_TRUE(service->Toast()->IsWindowVisible());
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(PopServiceTest, TheWorkerAsksOnAfterADroppedReply) {
+    ServeTexts({"<html>busy</html>", "\xEF\xBB\xBF<pre/>" + PopReply(PopElement(), "\"http://h:9\"")});
+    CPopMsgDlg::start_pop_msg();
+    CPopMsgDlg* service = CPopMsgDlg::Instance();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return service->LastId() == 7; }, 10000));
+    ExpectNewest(*service, 7, "维护通知", "1765760000");
+    // The second question comes at its usual tick and still asks from the start.
+    const std::vector<quotesim::HttpRequestInfo> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[1].query.find("&id=0&nt=0"), std::string::npos);
+    EXPECT_EQ(TicksAt()[1], 65);
 }
 
 // A tick that waits while the test holds the worker in it.
